The traffic page gives the transmit and receive rates as numbers only for the latest sample. A short burst is visible on the curve, but its height can only be guessed from the grid lines, and nothing gives the typical rate over the plotted period. Hovering over either rate label should show the peak, the average and the number of samples for that direction, taken from the samples on the curve. The figures should follow each new sample. When the page is shown again they should start afresh with the curve, with no tip while it is empty.

When a sample is handled, onUpdateTableData() writes the formatted rates into the model's row, passes both to m_curve->addData(receive, transmit) and sets the texts of m_sendRate and m_recvRate. Each of those texts describes one sample, and the next sample replaces it. The history survives only as the drawn curve, so an operator who wants to know how high a burst went has to estimate it against the grid.

The data for a better answer is already there. CNetTrafficDataWidget exposes receiveSamples() and transmitSamples(), which are the last 100 rates in bits per second. I only need to summarise those lists. Keeping a separate running maximum and sum in the page would need new members in the class, and it would also cover a different period from the curve once old samples drop out. Reading the curve's own lists means that the figures always describe what is drawn.

For the display I choose the tool tips of the two rate labels. Extra columns in the table would change a model that other code can reach through model(), and further labels would crowd the row that already holds the port, both rates and the coloured lines. A tool tip leaves the label texts and the table cells as they are and belongs naturally to the number it explains. The cost is that it is less prominent, and that a tip already open on screen probably keeps its old text until the pointer hovers again. I accept that for secondary information.

The work is the same for both directions, so one file-local function beside the other constants and helpers takes a label and a list of samples. It finds the peak with std::max_element and the sum with std::accumulate, and passes the peak and the average through CNetTrafficDetection::formatRate(), so the tip uses the same units as the labels. The texts go through CNetTrafficDetection::tr(), since a free function has no tr() of its own. They are new strings, so they appear in the source wording until a translation exists.

Two details need care. An empty list has no maximum, and dereferencing the result of std::max_element on it would be undefined, so that case sets an empty tool tip and returns; the same check prevents a division by zero. The sum must be 64 bits wide: 100 samples of 50 Mb/s add up to 5242880000, which is well beyond the range of an int. The average itself lies between the smallest and the largest sample, so converting it back to int is safe. Integer division drops the fraction of a bit, which does not matter here.

Take three transmit samples of 8000, 1572864 and 1024 bits per second. At present, after the third one the label shows only the rate for 1024, and the 1572864 is left as a spike on the curve. With the change the label still shows the rate for 1024, while its tool tip gives the peak as the formatted 1572864, the average as the formatted 527296 (1581888 divided by 3) and a sample count of 3. After the first sample alone, peak and average are both the formatted 8000 and the count is 1.

Updating on each sample is not enough. showPage() calls m_curve->clearData() even when m_running is already true, and in that case startUpload() is skipped, so the old figures would stay beside a cleared curve until another sample came in. I therefore refresh both tool tips directly after clearData(), which covers both paths. In onUpdateTableData() the refresh has to follow addData(), otherwise the tip would lag one sample behind the curve.

A test can reach everything through sendRateLabel(), receiveRateLabel() and curve(). It should check that both tips are empty after showPage(), that after a few samples with different transmit and receive values each label carries the figures of its own direction, and that a second showPage() during a running upload empties the tips again. A case with many large rates would pin down the 64-bit sum. The page probably has to be running for samples to be accepted, so the test should start with showPage().

@@ -3,7 +3,8 @@
  * the samples; onUploadData() parses each one, stores the two rates under the mutex and emits a
  * queued signal, on which onUpdateTableData() refreshes table, labels and curve. stopUpload()
  * reverses this, and m_running keeps start and stop paired whether the page is hidden, cleared or
- * destroyed.
+ * destroyed. The tool tips of the two rate labels sum up the samples on the curve: their peak,
+ * average and number.
  */
 #include "CNetTrafficDetection.h"
 
@@ -27,11 +28,30 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr int kTrafficUpload = 354;
+
+// Sums up one direction's samples in the tool tip of its rate label. The samples are those of the
+// curve, so the figures cover exactly the period that is drawn; without samples there is no tip.
+void showRateSummary(QLabel *label, const QList<int> &samples)
+{
+    if (samples.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const int peak = *std::max_element(samples.cbegin(), samples.cend());
+    // Added up in 64 bits: a hundred samples of 50 Mb/s are already too much for an int.
+    const qint64 total = std::accumulate(samples.cbegin(), samples.cend(), qint64(0));
+    const int average = static_cast<int>(total / samples.size());
+    const QString text = CNetTrafficDetection::tr("Peak: %1\nAverage: %2\nSamples: %3");
+    label->setToolTip(text.arg(CNetTrafficDetection::formatRate(peak), CNetTrafficDetection::formatRate(average),
+        QString::number(samples.size())));
+}
 
 // Builds a one pixel wide coloured line to stand beside a rate label. The two calls use the
 // colours of the curves, green for transmit and orange for receive, so the lines serve as the
@@ -138,6 +158,10 @@
     // The curve restarts at each showing, even if the upload is already running; this also brings
     // its unit back to 800.
     m_curve->clearData();
+    // The tool tips go with the samples; a running upload would otherwise leave the old figures
+    // beside the cleared curve until its next sample.
+    showRateSummary(m_sendRate, m_curve->transmitSamples());
+    showRateSummary(m_recvRate, m_curve->receiveSamples());
     if (!m_running)
         startUpload();
 }
@@ -241,6 +265,9 @@
     m_model->setItem(nIndex, 1, LogPageKit::centred(formatRate(transmit)));
     m_model->setItem(nIndex, 2, LogPageKit::centred(formatRate(receive)));
     m_curve->addData(receive, transmit);
+    // After addData(), so that the summaries include this sample.
+    showRateSummary(m_sendRate, m_curve->transmitSamples());
+    showRateSummary(m_recvRate, m_curve->receiveSamples());
     m_sendRate->setText(formatRate(transmit));
     m_recvRate->setText(formatRate(receive));
 }
